When the request for a guest account fails, the login page gives no sign of it. The loading overlay closes, the two buttons are still there, and the user cannot tell whether the tap did anything or why it did not work. A failed login already shows a reason.

Show the reason for a failed guest account on the panel where the user tapped, with the same network hint a failed login uses when the request leaves no text. A new guest attempt or a move to the login form should clear the old reason. Success keeps its present result.

The gap sits in the last statement of `CreateGuestAccount`. It tests `*alive && outcome.ok` and calls `QuitWithResult(kGuestAccount)` when both hold. Every other combination falls off the end of the function. The comment above it states this openly: a failed guest account shows no prompt and the page simply stays open. So a request that ran and failed looks the same to the user as a tap that was never noticed.

The information is already at hand. `GuestAccountTask` is an `AccountTask`, whose request fills `TaskOutcome::text` with the error text when it fails. `RunAccountTask` hands that record back through `outcome`. `LogIn` reads the same field and passes it to `ShowPrompt`, so only the guest path throws the reason away.

The obvious shortcut is to call `ShowPrompt` from `CreateGuestAccount` as well. That does not work, because the label behind it belongs to the login form, which lives in panel `second`. While the user looks at the choice panel, that panel is hidden, so the text would be set on something invisible. It would also turn up later as a stale error on a form the user has not filled in yet. Switching to the form just to show the message would be worse, since it moves the user away from the button they want to try again.

So the choice panel needs a prompt of its own. I add a label `guest_prompt` to the layout, after the `experience` button and hidden at first. Placing it below both buttons matters: when it appears or disappears, neither button should move under the user's finger. It takes the same side padding of 36 as the button above it and a `pad_top` of 10, so it lines up with what was tapped.

The next question is how the page reaches that label after construction. The parser is a local in the constructor, so its id map is gone by the time a button is pressed. A member pointer would be the usual answer, but it would change the class declaration for something only this source file needs. `View` already offers integer ids through `SetID` and `GetViewByID`, so `BindGuestPrompt` marks the label with `kGuestPromptId` while the parser is alive, and `GuestPrompt` finds it again from `first_`. The search starts at the choice panel, so an equal id on some view of the form cannot be picked up by mistake.

`BindGuestPrompt` also sets the colour with `SetColor`. Red as `0xFFFF0000` follows the alpha-first form that the text field's default colour uses. The form's fields get their look in code from `BindLoginForm`, so doing the same for this label fits the page. The call goes right after `BindLoginForm(parser)`, past the early return for a failed parse, so the label is known to have been built when the pointer is used.

The fallback text deserves one home. At present `LogIn` picks the network hint inline with `outcome.text.empty() ? u"请检查网络" : outcome.text`. Repeating that expression in the guest path would let the two messages drift apart, so I move the choice into `FailureText` and use it in both places. For `LogIn` the result is the same string for each outcome as before; only the place where it is chosen changes.

Take an outcome with `ok` false and an empty `text`, which is what I would expect from a request that gets no answer. Under the present lines the condition is false and the function ends with nothing shown. Under the new lines `FailureText` returns 请检查网络, `ShowGuestPrompt` puts it in the label and makes the label visible, and `Relayout` gives it its space. With `ok` false and a `text` of 账号已满, the present code again shows nothing, while the new code shows 账号已满 as it stands.

With `ok` true and the page still alive, both versions call `QuitWithResult(kGuestAccount)`, and `kGuestAccount` is 3. The main page's login gate relies on that value to tell a new guest from a login, so the success branch returns straight after the call and never reaches the prompt.

Lifetime needs care, because the failure branch now touches the page after a nested run. Until now the only thing after that run was a call on the message loop, guarded by `*alive` in the same condition. I split the guard out so that `if (!*alive) return;` stands before anything else. If the page is deleted while the overlay is up, `first_` is never read, and the message loop is not told to quit either, which matches the present behaviour.

A reason must not outlive the attempt it belongs to. `CreateGuestAccount` therefore hides the prompt and lays the page out again before it starts the task. Otherwise a second tap would show the old error behind the overlay, and after a different failure the user could not tell whether the text is new. The `show_login` branch hides it too, so a user who opens the form and comes back finds a clean choice panel. That branch already ends with a `Relayout`, so hiding the label there needs no extra call.

`HideGuestPrompt` clears the text as well as the visibility, so no old reason remains in the label. Laying out on every guest tap, even when the prompt was already hidden, is a small cost on a user action that goes on to wait for a request. I prefer it to a flag that reports whether anything changed.

I leave the case where `RunAccountTask` returns false alone. There the overlay could not start the task and `outcome` is untouched, so no request failed and there is no reason to report. The network hint would be misleading in that situation, and `LogIn` returns without a message there as well. The comments need to follow the behaviour: the summary at the top speaks only of failed logins, the layout comment lists what panel `first` holds, and the remark that a guest failure shows no prompt becomes false.

A test should run the guest path with a failing request and check that the label in the choice panel is visible with the request's text, and with 请检查网络 when that text is empty. It should check that the form's own prompt stays hidden, that a press on `show_login` hides the guest reason, and that a second attempt starts without it. It should also pin that a successful request still ends the loop with 3, and that deleting the page during the nested run leads to no further access.

@@ -2,13 +2,15 @@
  * Builds the login page from an inline layout with two panels: a choice panel and a form panel
  * that replaces it. ButtonPressed sends each tap by its string id to a panel switch, the country
  * picker, a login or a guest account. Both account paths run their task through RunAccountTask
- * and, on success, end the current message loop with a result code naming how the user got in. A
- * failed login shows its reason in the form's prompt.
+ * and, on success, end the current message loop with a result code naming how the user got in.
+ * When the request fails the page stays open and shows the reason on the panel the user tapped: a
+ * failed login in the form's prompt, a failed guest account in the choice panel's own prompt.
  */
 #include "shell/login_view.h"
 
 #include "base/logging.h"
 #include "base/message_loop.h"
+#include "gfx_kit/sk_types.h"
 #include "layout/config_parser.h"
 #include "page_kit/account_tasks.h"
 #include "views/controls/label.h"
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Panel "first" holds show_login and experience; panel "second" holds back and the form: country,
-// number, password, the hidden prompt, login and a forget_password button that starts hidden.
+// Panel "first" holds show_login, experience and, below both so that they never move, the hidden
+// guest_prompt; panel "second" holds back and the form: country, number, password, the hidden
+// prompt, login and a forget_password button that starts hidden.
 const char16_t kLayout[] =
     u"<root layout=\"relative\" background=\"#e0e8eb\"><view background=\"@login_bg\" id=\"first\""
     u" layout=\"vertical\" layout_height=\"fill_parent\" layout_width=\"fill_parent\" >"
@@ -29,6 +32,8 @@
     u"<button id=\"experience\"  alignment=\"center\"  layout_width=\"fill_parent\""
     u" layout_height=\"44\" pad_top=\"16\" pad_left=\"36\" pad_right=\"36\"><text>立即体验</text>"
     u"<normal_folder>btn_green</normal_folder><pushed_folder>btn_green</pushed_folder></button>"
+    u"<label id=\"guest_prompt\" layout_width=\"fill_parent\" visible=\"false\" pad_top=\"10\""
+    u" pad_left=\"36\" pad_right=\"36\"></label>"
     u"</draggableviewex></view><view id=\"second\" visible=\"false\" layout=\"vertical\""
     u" layout_height=\"fill_parent\" layout_width=\"fill_parent\"><view background=\"@topbar_bg\""
     u" layout=\"relative\" layout_width=\"fill_parent\" layout_height=\"30\"><label"
@@ -57,6 +62,46 @@
     u" pad_top=\"16\"><text>忘记密码</text><normal_folder>btn_blue</normal_folder>"
     u"<pushed_folder>btn_blue</pushed_folder></button></draggableviewex></view></root>";
 
+// What a failed request is put down to when it leaves no text of its own.
+const char16_t kNetworkHint[] = u"请检查网络";
+
+// The view id that marks guest_prompt inside the choice panel.
+constexpr int kGuestPromptId = 1;
+
+constexpr SkColor kGuestPromptColor = 0xFFFF0000;
+
+// The reason to show for a failed account request. An empty text falls back to the network hint,
+// so a prompt is never shown blank.
+std::u16string FailureText(const page_kit::TaskOutcome& outcome) {
+  return outcome.text.empty() ? std::u16string(kNetworkHint) : outcome.text;
+}
+
+// Gives the guest_prompt of a parsed kLayout its colour and the id GuestPrompt finds it by; the
+// parser's own id map is gone once the page is built.
+void BindGuestPrompt(const layout::ConfigParser& parser) {
+  auto* prompt = static_cast<views::Label*>(parser.GetViewById("guest_prompt"));
+  prompt->SetID(kGuestPromptId);
+  prompt->SetColor(kGuestPromptColor);
+}
+
+// The prompt BindGuestPrompt marked, looked up inside the choice panel.
+views::Label* GuestPrompt(views::View* choice_panel) {
+  return static_cast<views::Label*>(choice_panel->GetViewByID(kGuestPromptId));
+}
+
+// The page has to be laid out again after either of these.
+void ShowGuestPrompt(views::View* choice_panel, const std::u16string& text) {
+  views::Label* prompt = GuestPrompt(choice_panel);
+  prompt->SetText(text);
+  prompt->SetVisible(true);
+}
+
+void HideGuestPrompt(views::View* choice_panel) {
+  views::Label* prompt = GuestPrompt(choice_panel);
+  prompt->SetText(std::u16string());
+  prompt->SetVisible(false);
+}
+
 }  // namespace
 
 LoginView::LoginView() {
@@ -68,6 +113,7 @@
     return;
   }
   BindLoginForm(parser);
+  BindGuestPrompt(parser);
   first_ = parser.GetViewById("first");
   second_ = parser.GetViewById("second");
 }
@@ -81,6 +127,9 @@
   } else if (id == u"experience") {
     CreateGuestAccount();
   } else if (id == u"show_login") {
+    // The reason of a failed guest account is stale once the user turns to the form, so coming
+    // back finds the choice panel without it.
+    HideGuestPrompt(first_);
     // Only one panel is visible at a time; Relayout lets the shown panel take the space the hidden
     // one gave up.
     first_->SetVisible(false);
@@ -121,16 +170,27 @@
     base::MessageLoop::current()->QuitWithResult(kLoggedIn);
     return;
   }
-  // An empty failure text falls back to a fixed network hint, so the prompt is never shown blank.
-  ShowPrompt(outcome.text.empty() ? u"请检查网络" : outcome.text);
+  ShowPrompt(FailureText(outcome));
 }
 
 void LoginView::CreateGuestAccount() {
+  // The reason of an earlier attempt goes before the next one starts, so the prompt always speaks
+  // of the latest request.
+  HideGuestPrompt(first_);
+  Relayout();
   const std::shared_ptr<const bool> alive = life_.token();
   page_kit::TaskOutcome outcome;
   if (!page_kit::RunAccountTask(this, new page_kit::GuestAccountTask, &outcome)) return;
-  // Unlike LogIn, a failed guest account shows no prompt; the page simply stays open.
-  if (*alive && outcome.ok) base::MessageLoop::current()->QuitWithResult(kGuestAccount);
+  // The page may have been deleted during the nested run; first_ is gone with it.
+  if (!*alive) return;
+  if (outcome.ok) {
+    base::MessageLoop::current()->QuitWithResult(kGuestAccount);
+    return;
+  }
+  // The form's prompt is on the hidden panel, so the reason shows under the choice panel's
+  // buttons, where the user can try again.
+  ShowGuestPrompt(first_, FailureText(outcome));
+  Relayout();
 }
 
 }  // namespace shell
